The dictionary build bench prints one "ready in" time per run, and that time covers the whole build until the database is complete. In the game the dictionary already answers once its word list has been read, while the database is still being written, so the figure overstates the wait a player has. For each run, show the frames, the work and the time until the words answer separately from those of the writing that follows. Keep the whole-build figures, but word them as the time until it is built.

`run` collects the work of each frame in `work`, starting with the construction of `DictionaryBuild`, and sums it after the loop into one line. `frameTime` gives each frame its work plus `drawingMs`, with a floor of 1000.0 / 60 ms, and the sum is printed as "ready in". The loop ends only when `step` returns true, which means that the file is complete. The printed figure is therefore the time until the database is built.

The game uses the word ready differently. `DatabaseController1::ready()` is true as soon as the word list's own words can answer, and `built()` becomes true later, when the build has ended. `DictionaryBuild` exposes the boundary between the two through `linesRead()`, whose comment puts the reading at a tenth of the work. A bench that compares a fixed step with a step of half the last frame should show both waits, because a policy could shorten one of them without helping the other much. The single median has a similar weakness: it mixes the reading frames with the writing frames, and the longer part dominates it.

I split the recorded frames at that boundary instead of timing the two parts with separate clocks. The time in this bench is modelled from work and drawing, so a wall-clock reading at the boundary would leave out the drawing and could not be compared with the total. Estimating the boundary from `progress()` would be worse, because that is only a share, whereas `linesRead()` states the condition directly. One summary function, `framesOf`, then serves the whole run and both parts, so the floor and the median rule are the same in all three.

The frame in which the reading ends needs a decision. I test `linesRead()` at the top of the loop, before `step`, and count the frame as reading if lines are still unread at that point. The frame that reads the last line thus belongs to the first part in full, even if the same step probably goes on to insert some words. That matches what a player gets, since the words can answer only once that step has returned. `readingFrames` starts at 1 because the construction is always the first entry in `work`. The test lies outside the interval that `from` begins, so it adds nothing to the measured work.

As an example, take frames with 30, 5, 5, 5, 5 and 5 ms of work and 8 ms of drawing, where the list is fully read during the third frame. The present lines count 6 frames with a median of 5 ms and a maximum of 30 ms. They add 38 ms and five times 16.67 ms to about 121 ms, and print "ready in 0.12 s". The new lines print the same numbers as "built in 0.12 s", then 3 frames over 0.07 s until the words answer, and 3 frames over 0.05 s for the rest, with a maximum of 5 ms.

A very short list can be finished by a single step. With 1 ms for the construction and 3 ms for that step, both frames count as reading and the second part is empty. `framesOf` returns zeros for an empty vector before it indexes anything, so that part prints 0 frames over 0.00 s. The frame rate is printed only for the whole run, which has at least the construction frame, so its divisor cannot be zero. An empty list has no unread lines before the first step, so `readingFrames` stays at 1 and the step counts as writing.

The header comment has to describe the two parts, and anyone who searches the output for "ready in" has to look for "built in" instead. A check on this should pin down that the two frame counts add up to the count on the main line, and that their unrounded times add up to its time. It should also cover the list that one step completes.

@@ -1,10 +1,12 @@
 // The dictionary built from its word list over frames, as a web page does after its menu shows:
 // the work each frame holds and the frames it takes, for the game's fixed step and, beside it, a
 // step of half the last frame's time (a frame being the step plus the drawing), which lengthens
-// the next frame, which lengthens the next step.
+// the next frame, which lengthens the next step. Each build is also told in its two parts: until
+// the list is read, when its words answer in the game, and from then until the database is built.
 //   dictionary_build_bench [WORDS.txt] [DRAWING_MS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Some of a build's frames in a row: the work they hold and the time they take with the drawing.
+struct Frames {
+    std::size_t count = 0;
+    double medianMs = 0, maxMs = 0, workMs = 0, timeMs = 0;
+};
+
+Frames framesOf(std::vector<double> work, double drawingMs) {
+    Frames frames;
+    if (work.empty()) return frames;  // a short list may be built by the step that reads it
+    for (double w : work) frames.workMs += w, frames.timeMs += std::max(1000.0 / 60, w + drawingMs);
+    std::sort(work.begin(), work.end());
+    frames.count = work.size();
+    frames.medianMs = work[work.size() / 2];
+    frames.maxMs = work.back();
+    return frames;
+}
+
+void printPart(const char* name, const Frames& part) {
+    std::printf("  %-26s %5zu frames, work a frame median %5.2f ms, max %5.2f ms; %.2f s of work over %.2f s\n", name,
+                part.count, part.medianMs, part.maxMs, part.workMs / 1000, part.timeMs / 1000);
+}
+
 void run(const char* name, const std::filesystem::path& words, double drawingMs, bool halfTheLastFrame) {
     const auto out = std::filesystem::temp_directory_path() / "lettergrove-dictionary-build-bench.db";
     std::filesystem::remove(out);
@@ -27,7 +51,9 @@
     lg::DictionaryBuild build(in, words.string(), out);
     std::vector<double> work{std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
     double lastFrameMs = 1000.0 / 60;
+    std::size_t readingFrames = 1;  // the frames up to the one that reads the list's last line
     for (bool done = false; !done;) {
+        if (!build.linesRead()) readingFrames = work.size() + 1;
         const double budgetMs =
             halfTheLastFrame ? 0.5 * std::clamp(lastFrameMs, 1000.0 / 60, 1000.0 / 15)
                              : std::chrono::duration<double, std::milli>(lg::DatabaseController1::kBuildStep).count();
@@ -36,15 +62,15 @@
         work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
         lastFrameMs = std::max(1000.0 / 60, work.back() + drawingMs);
     }
-    double total = 0, frameTime = 0;
-    for (double w : work) total += w, frameTime += std::max(1000.0 / 60, w + drawingMs);
-    std::vector<double> sorted = work;
-    std::sort(sorted.begin(), sorted.end());
+    const Frames all = framesOf(work, drawingMs);
     std::printf(
         "%-28s %5zu frames, work a frame median %5.2f ms, max %5.2f ms (the first, reading the list, %5.2f ms); "
-        "%.2f s of work, ready in %.2f s at %.0f frames a second\n",
-        name, work.size(), sorted[sorted.size() / 2], sorted.back(), work.front(), total / 1000, frameTime / 1000,
-        1000.0 * static_cast<double>(work.size()) / frameTime);
+        "%.2f s of work, built in %.2f s at %.0f frames a second\n",
+        name, all.count, all.medianMs, all.maxMs, work.front(), all.workMs / 1000, all.timeMs / 1000,
+        1000.0 * static_cast<double>(all.count) / all.timeMs);
+    const auto writing = work.begin() + static_cast<std::ptrdiff_t>(readingFrames);
+    printPart("until the words answer", framesOf(std::vector<double>(work.begin(), writing), drawingMs));
+    printPart("from then until built", framesOf(std::vector<double>(writing, work.end()), drawingMs));
     std::filesystem::remove(out);
 }
 
